The board report throws away records that it could keep. When an existing report ends in a complete JSON record that lacks only its line end, opening the report deletes that record as an incomplete line. When a partly written line cannot be cut off again, the next board's record is glued to the leftover and neither can be parsed. A flush that a signal merely interrupts costs a fully written line. Complete records of reasonable length should survive opening, without a warning, and later boards should get lines of their own in a readable regular file. Real fragments should still be removed with the present warning.

The report is one JSON object per line, and its only value is that a later reader can parse each line. So I judge the code by one question: does it drop or spoil a record that is intact? I find three places where it does, one in the constructor and two in `append`.

The first is in the `BoardReport` constructor. It scans backwards in chunks of 4096 bytes for the last line feed, sets `keep` just after it, and truncates the file to `keep` when that is not the end of the file. The only evidence it uses is the missing line feed. It never looks at the bytes that it removes, so a complete record whose line end is missing is treated exactly like half a record.

That state is easy to reach. `append` sends the record and its line feed together, but its loop accepts short writes, so a run can end with everything except the last byte in the file. A person who edits the report by hand can also save it without a final line end.

Take a file that holds `{"port":"a"}`, a line feed, and then `{"port":"b"}` with no line end. Each object is 12 bytes, so the file is 25 bytes long. Today the scan finds the line feed at index 12, `keep` becomes 13, and the file is truncated to 13 bytes with a warning about an incomplete line of 12 bytes. The record of board b is gone although nothing in it was damaged. With the new code the tail starts at 13, its 12 bytes parse as an object, and one line feed is written, so the file becomes 26 bytes with two good lines. If the tail is `{"port":"b` instead, it does not parse, and its 10 bytes are cut with the same warning as now.

Parsing is a reliable test here. A record starts with an opening brace, and the object is complete only at its matching closing brace, which is the last character before the line end. No shorter prefix of a record is therefore a valid object. I use `nlohmann::json::parse` with exceptions switched off and ask `is_object()`, so damaged text simply gives false. Checking only that the last character is a closing brace would be weaker, because each entry of `images` ends with one too.

The scan itself does not hold the tail in memory, and I want to keep that property for a large file without any line feed. The tail is therefore read for parsing only when it is at most 1 MiB. A longer one is treated as incomplete, as every unterminated tail is today. A board's record is probably a few kilobytes at most, so the limit should not matter in practice.

When the missing line end cannot be written, the constructor refuses the file in the same way as when `ftruncate` fails. I prefer that to carrying on, because the first board's record would otherwise join the old one, and at this point no board has been touched. The line feed goes through `write_`, since that is how everything else reaches the file. I print no warning in the successful case, because nothing was lost.

The second problem is in `append`. The lambda `lose` truncates back to `before`, but it ignores any failure other than `EINTR`. If that truncation fails, part of a line stays in the file. The next call takes `before` from the end of the file, fragment included, and writes directly behind it. Suppose 13 good bytes are followed by the fragment `{"ch`, which is 4 bytes. The next `before` is 17, and the next record follows the fragment on the same line. That board is reported as kept, because `append` returns an empty string, yet its line cannot be parsed. This is worse than a counted loss: `BoardsOutcome::all_ok()` relies on `report_lost` being 0, and `lost()` does not include this second board.

With the new code, `append` looks at the tail again once `lost_` is above zero. In the example the tail starts at 13, so the file is cut to 13 and the new record starts there. If the cut fails again, which is to be expected on a file system object that only allows appending, the new text begins with a line feed. The fragment then spoils only its own line. I considered counting the new board as lost in that situation, but then one failed write would cost the record of every later board as well.

I make this check only after a loss, because only a failed `append` leaves such a fragment during the run. The ordinary path thus gains no extra reads. `append` also cuts a leftover that happens to be a complete record, unlike the constructor. That line belongs to a board which the user has already been told is not in the report, and which `lost_` already counts, so keeping it would contradict both.

Reading the tail needs a second descriptor, because `fd_` is opened with `O_WRONLY`. During a long run the path may come to name another file, for example after a rename. Offsets from one file must not decide where another is cut, so I compare the device and inode numbers of both descriptors first. I also open the reader with `O_NONBLOCK`, so that a named pipe which has taken over the path cannot hold up a board's thread. If the file cannot be read or is not the same one, it is left alone, as an unreadable file already is in the constructor. Pipes and terminals are not covered either, since there is nothing to cut or read back.

The third problem is the flush. `append` already repeats an interrupted write, but an `fsync` that fails with `EINTR` goes straight to `lose`, which removes a line that was written completely and counts the board as lost. Repeating the call is the right answer there, and other errors still lead to `lose`. For the same reason the truncation goes into one small helper that repeats after `EINTR`, so the constructor no longer refuses a file because of a signal, and the positioned read handles interruption and short reads as well.

The tests should pin down the 25-byte example with its result of 26 bytes and no warning, the 10-byte fragment with its warning, and a file that consists of one unterminated object. A `WriteFn` that fails when it is given the single line feed should make the constructor throw. For `append`, a test can let the first write fail, add a fragment to the file through a descriptor of its own, and then append again. The file must then hold only whole lines, and `lost()` must still be 1. The fallback with the leading line feed and the interrupted `fsync` are harder to provoke without replacing system calls, so I would check those two by reading the code.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "flasher/boards.hpp"
 #include "flasher/errors.hpp"
@@ -35,6 +37,27 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     return fmt::format("{}.{:03}Z", text, millis);
+}
+
+// Fills `data` with the `size` bytes at `from`; false when they cannot all be read.
+bool read_at(int fd, char* data, size_t size, off_t from) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        from += n;
+    }
+    return true;
+}
+
+// Cuts the file to `size` bytes; the error number when that failed, else 0.
+int cut_file(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // JSON text with every character that would make it show as other text (C1 controls,
@@ -69,6 +92,51 @@
 
 nlohmann::json known(const std::string& text) { return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text); }
 
+// A longer tail is not looked at as a record.
+constexpr off_t MAX_RECORD_SIZE = 1 << 20;
+
+// What follows the last line end of a report file.
+struct ReportTail {
+    off_t start = 0;      // just after the last line end; the file's end when nothing follows
+    bool record = false;  // a whole record that lacks only its line end
+};
+
+// The tail of the first `end` bytes of the file open in `reader`; none when unreadable.
+std::optional<ReportTail> read_tail(int reader, off_t end) {
+    ReportTail tail;
+    char chunk[4096];
+    for (off_t at = end; at > 0 && tail.start == 0;) {
+        const off_t from = std::max<off_t>(0, at - static_cast<off_t>(sizeof chunk));
+        const auto size = static_cast<size_t>(at - from);
+        if (!read_at(reader, chunk, size, from)) return std::nullopt;
+        const size_t line_end = std::string_view(chunk, size).rfind('\n');
+        if (line_end != std::string_view::npos) tail.start = from + static_cast<off_t>(line_end) + 1;
+        at = from;
+    }
+    if (tail.start < end && end - tail.start <= MAX_RECORD_SIZE) {
+        std::string text(static_cast<size_t>(end - tail.start), '\0');
+        if (!read_at(reader, text.data(), text.size(), tail.start)) return std::nullopt;
+        // No part of a record is an object by itself: its last character closes it.
+        tail.record = nlohmann::json::parse(text, nullptr, false).is_object();
+    }
+    return tail;
+}
+
+// The tail of the report open for writing in `fd`, read through its path; none when it
+// cannot be read or the path leads to another file by now.
+std::optional<ReportTail> report_tail(const std::string& path, int fd, off_t end) {
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reader < 0) return std::nullopt;
+    struct stat ours {}, found {};
+    std::optional<ReportTail> tail;
+    if (::fstat(fd, &ours) == 0 && ::fstat(reader, &found) == 0 && ours.st_dev == found.st_dev &&
+        ours.st_ino == found.st_ino) {
+        tail = read_tail(reader, end);
+    }
+    ::close(reader);
+    return tail;
+}
+
 }  // namespace
 
 bool same_port(const std::string& a, const std::string& b) {
@@ -130,36 +198,29 @@
     if (!regular_ || info.st_size == 0) return;
 
     // An earlier run may have ended in the middle of a line: cut the file back to its
-    // last whole line, so that the next line does not join the fragment.
-    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader < 0) return;  // writable but not readable: left as it is
-    const off_t end = info.st_size;
-    off_t keep = 0;
-    char chunk[4096];
-    for (off_t at = end; at > 0 && keep == 0;) {
-        const off_t from = std::max<off_t>(0, at - static_cast<off_t>(sizeof chunk));
-        const ssize_t n = ::pread(reader, chunk, static_cast<size_t>(at - from), from);
-        if (n != at - from) {  // unreadable: left as it is rather than cut blindly
-            ::close(reader);
-            return;
-        }
-        for (ssize_t i = n; i-- > 0;) {
-            if (chunk[i] == '\n') {
-                keep = from + i + 1;
-                break;
-            }
-        }
-        if (keep == end) break;  // ends with a whole line
-        at = from;
-    }
-    ::close(reader);
-    if (keep == end) return;
-    if (::ftruncate(fd_, keep) != 0) {
-        const int error = errno;
+    // last whole line, so that the next line does not join the fragment. A whole record
+    // that lacks only its line end is kept and gets one.
+    const std::optional<ReportTail> tail = report_tail(path, fd_, info.st_size);
+    if (!tail) return;  // unreadable: left as it is rather than cut blindly
+    if (tail->start == info.st_size) return;  // ends with a whole line
+    int error = 0;
+    if (tail->record) {
+        ssize_t n = 0;
+        do {
+            n = write_(fd_, "\n", 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) error = n < 0 ? errno : ENOSPC;
+    } else {
+        error = cut_file(fd_, tail->start);
+    }
+    if (error != 0) {
         ::close(fd_);
         throw refuse(std::strerror(error));
     }
-    say("WARNING: The report file '{}' ended in an incomplete line ({} bytes); it was removed.", path_, end - keep);
+    if (!tail->record) {
+        say("WARNING: The report file '{}' ended in an incomplete line ({} bytes); it was removed.", path_,
+            info.st_size - tail->start);
+    }
 }
 
 BoardReport::~BoardReport() {
@@ -197,17 +258,26 @@
 }
 
 std::string BoardReport::append(const BoardState& board, const Package& package) {
-    const std::string text = line(board, package) + "\n";
+    std::string text = line(board, package) + "\n";
     std::lock_guard lock(mutex_);
     // One write of the whole line to a file opened for appending: lines of boards never mix.
     // A line that was not written whole is cut off again, so the file stays whole lines.
-    const off_t before = regular_ ? ::lseek(fd_, 0, SEEK_END) : -1;
+    off_t before = regular_ ? ::lseek(fd_, 0, SEEK_END) : -1;
+    if (lost_ > 0 && before > 0) {
+        // The cut after an earlier loss may have failed as well: what it left is cut off
+        // now or, when that fails again, ended, so that this line does not join it.
+        const std::optional<ReportTail> tail = report_tail(path_, fd_, before);
+        if (tail && tail->start < before) {
+            if (cut_file(fd_, tail->start) == 0) {
+                before = tail->start;
+            } else {
+                text.insert(0, "\n");
+            }
+        }
+    }
     auto lose = [&](const std::string& what, int error) {
         ++lost_;
-        if (before >= 0) {
-            while (::ftruncate(fd_, before) != 0 && errno == EINTR) {
-            }
-        }
+        if (before >= 0) cut_file(fd_, before);  // a failure is made good by the next line
         return fmt::format("WARNING: {} the report line of {} to '{}': {}. The report does not hold this board.", what,
                            board.port, path_, std::strerror(error));
     };
@@ -219,7 +289,9 @@
         if (n == 0) return lose("Could not write", ENOSPC);
         written += static_cast<size_t>(n);
     }
-    if (regular_ && ::fsync(fd_) != 0) return lose("Could not flush", errno);
+    while (regular_ && ::fsync(fd_) != 0) {
+        if (errno != EINTR) return lose("Could not flush", errno);
+    }
     return "";
 }
 
